The test that compares a call on a used stock with the same call on a fresh one makes the earlier call cut air by raising it above the stock. Raised moves lie over the rays along z only, so the x and y grids never meet moves from an earlier call. Make the check exercise leftovers in all three grids, so that stale table contents there cannot go unnoticed.

Raised adds (0, 0, 40) to the start and end of every grouped move and to the pivots of the turning poses, and its comment claims that the call then prepares and bins all its moves while cutting only air. The air part is sound, and the ASSERT_EQ on Removed(used) checks it. The binning part depends on the grid. The removal visits only the rays inside a move's bounding box, and a ray along one axis is placed by its other two coordinates. Lifting a move along z keeps it over the z rays, but takes it away from the rays along x and y, which are both placed partly by their z.

Take a move that starts at (0, 0, -10) in a stock reaching from z = -14 to z = 0. Raised puts it at z = 30. The ray of grid 2 at x = 0, y = 0 still passes under it, but the rays of grids 0 and 1 all have z between -14 and 0, so none of them lies in its box. If the grouped removal left something stale in its tables for grid 0 or grid 1, this earlier call would probably put nothing there to expose it, and the comparison would pass anyway.

The cure is to move the call aside along the axis of the grid under test. Shifted by 40 mm along axis 0, the same move starts at (40, 0, -10): it is beyond the material in x, but its y and z still match rays of grid 0. Axis 1 does the same for grid 1, and axis 2 gives exactly today's raised call, so the present coverage stays. The turning pivots have to follow the same shift as the moves, otherwise the bounds' poses would describe another place than their moves.

I use a new used stock for each axis instead of making the three shifted calls one after another on a single stock. The tables may be refilled at every call, and then only the last shift would directly precede the compared call. Letting the earlier call cut real material is no better, because the fresh stock would no longer be a valid reference without the same cuts. The fresh result does not depend on the shift, so it is still made once per case and serves all three comparisons. The price is two more used stocks per case, which I accept for a test of this kind.

Each axis keeps the full set of checks: the earlier call removes exactly 0.0, every ray then matches the fresh stock with depth tolerance 0.0 and equal normal codes, and the removed volumes are equal. A trace naming the axis tells which shift a failure belongs to. The helper's name and comment have to change too, since it no longer only raises the call and should say which rays its moves still lie over.

@@ -65,17 +65,19 @@
     return call;
 }
 
-// The call raised by 40 mm, above the stock: it prepares and bins all its moves but cuts only
-// air.
-Call Raised(Call call) {
-    const hbkVec3 up{0, 0, 40};
+// The call shifted by 40 mm along an axis, beside or above the stock: it cuts only air, but its
+// moves still lie over the rays along that axis, which the other two coordinates place. The
+// rays of the other two grids miss them, so each grid needs the shift along its own axis.
+Call ShiftedAlong(Call call, int axis) {
+    hbkVec3 shift{0, 0, 0};
+    shift[axis] = 40;
     for (hbkGroupedMove& m : call.groups.moves) {
-        m.move.start = m.move.start + up;
-        m.move.end = m.move.end + up;
+        m.move.start = m.move.start + shift;
+        m.move.end = m.move.end + shift;
     }
     for (hbkBoundAsPiece& ap : call.groups.asPieces) {
         for (int k = 0; k < ap.turning.count; ++k) {
-            ap.turning.pivot[k] = ap.turning.pivot[k] + up;
+            ap.turning.pivot[k] = ap.turning.pivot[k] + shift;
         }
     }
     return call;
@@ -113,13 +115,17 @@
         SCOPED_TRACE(c.name);
         hbkTriDexelStock fresh = BoxStock(kLo, kHi);
         fresh.RemoveMoveGroups(c.after.pieces, c.after.groups);
-        hbkTriDexelStock used = BoxStock(kLo, kHi);
-        const Call before = Raised(c.before);
-        used.RemoveMoveGroups(before.pieces, before.groups);
-        ASSERT_EQ(Removed(used), 0.0);
-        used.RemoveMoveGroups(c.after.pieces, c.after.groups);
-        ExpectSameStock(fresh, used, 0.0, true, c.name);
-        EXPECT_EQ(Removed(used), Removed(fresh));
+        // a stock per axis: the call just before the compared one has moves over that grid's rays
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("earlier call shifted along axis " + std::to_string(axis));
+            hbkTriDexelStock used = BoxStock(kLo, kHi);
+            const Call before = ShiftedAlong(c.before, axis);
+            used.RemoveMoveGroups(before.pieces, before.groups);
+            ASSERT_EQ(Removed(used), 0.0);
+            used.RemoveMoveGroups(c.after.pieces, c.after.groups);
+            ExpectSameStock(fresh, used, 0.0, true, c.name);
+            EXPECT_EQ(Removed(used), Removed(fresh));
+        }
     }
 }
 
